The cache export tests repeat work that proves nothing. Every Zoom3Cache encodes the same 64 JPEG pictures again, and the database test looks up all 80 tiles of zooms 2 and 3 in each database although only ten are in the region. Make this cheaper so the tests stay quick to run. Every cached tile in the region must have its stored row checked, and the uncached one must have none.

The Zoom3Cache constructor calls MakeTileJpeg for seeds 0 to 63 each time an object is built. The size is always 32 x 32 and the seeds never change, so the second object in a process encodes the same pictures as the first. The temporary folder has to be fresh for each test, because tests delete and overwrite tiles in it, but the encoded bytes do not. I keep the 64 strings in a function-local static inside Zoom3Cache and let the constructor only write the files.

The order of the pictures has to stay the same. Today the seed counts up column by column, so column 3, row 3 gets seed 27. With the vector filled in seed order and an index that advances in the same two loops, that tile gets element 27, which is the picture of seed 27. The vector is const and WriteFile takes a view of the bytes, so a test that replaces a tile in its own folder cannot affect another test. The saving applies when several tests run in one process. If the runner starts a process per test, which still has to be checked, each process that builds a Zoom3Cache encodes the 64 pictures once and loses nothing.

The database test has a similar waste. For each target it loops over the full grid, 16 tiles at zoom 2 and 64 at zoom 3, and prepares a query for each. The database holds nine rows, so at least 71 of those 80 queries find nothing and reach the continue. The region covers columns 1 to 2 and rows 1 to 2 at zoom 2, and columns 3 to 5 and rows 3 to 4 at zoom 3. Looping over just those tiles gives ten queries per database. I considered one query returning all blobs in order, but it would need separate sort expressions for the two schemas, because MBTiles counts rows from the south. The per-tile lookup names the failing tile and keeps the WHERE clause as it is.

Narrowing the loops must not weaken the test. A misplaced row outside the region is compared with its cache file today, and the new loops would not visit it. The empty result therefore can no longer be skipped: a tile that is in the cache must have exactly one row with its bytes, and one that is not must have none. The check above the loops already fixes three rows at zoom 2 and six at zoom 3, which is exactly the number of cached tiles in the region, so a stray row would leave a covered tile without its own.

Two examples show the difference. If the row for zoom 3, column 4, row 3 were stored under another column, its lookup would return an empty vector, which the present code skips; the new code expects one blob and fails with the tile's name. For zoom 2, column 2, row 2, which the cache does not hold, the lookup is empty and so is the expected vector, so the check passes. I decide this with Exists, because ReadFile returns an empty string for a missing file and would not tell the cases apart.

@@ -38,12 +38,21 @@
     // Cache holds the tiles the export reads; Out receives the export folder or database.
     TempDir Cache;
     TempDir Out;
+    // The pictures of seeds 0..63, encoded once per process; each cache only writes them out.
+    static const std::vector<std::string>& Pictures() {
+        static const std::vector<std::string> pictures = [] {
+            std::vector<std::string> all;
+            for (uint32_t seed = 0; seed < 64; ++seed) all.push_back(MakeTileJpeg(32, 32, seed));
+            return all;
+        }();
+        return pictures;
+    }
     // Seeds 0..63 go out column by column, so each tile gets its own seed.
     Zoom3Cache() {
-        uint32_t seed = 0;
+        size_t seed = 0;
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r)
-                Cache.WriteFile(KeyLetters(3, c, r) + ".jpg", MakeTileJpeg(32, 32, seed++));
+                Cache.WriteFile(KeyLetters(3, c, r) + ".jpg", Pictures()[seed++]);
     }
     // Corners are given north latitude first, with longitude east negative.
     CacheExportRequest Request(double lat1, double lon1, double lat2, double lon2) const {
@@ -189,9 +198,13 @@
         EXPECT_EQ(sql.Column(mb ? "SELECT zoom_level FROM tiles ORDER BY rowid"
                                 : "SELECT 17 - z FROM tiles ORDER BY rowid"),
                   (std::vector<std::string>{"2", "2", "2", "3", "3", "3", "3", "3", "3"}));
-        for (int zoom = 2; zoom <= 3; ++zoom)
-            for (int c = 0; c < (1 << zoom); ++c)
-                for (int row = 0; row < (1 << zoom); ++row) {
+        // Only the region's tiles are looked up: columns 1..2, rows 1..2 at zoom 2 and columns
+        // 3..5, rows 3..4 at zoom 3. With each cached one found, the nine rows above are used up.
+        for (int zoom = 2; zoom <= 3; ++zoom) {
+            const int first = zoom == 2 ? 1 : 3;  // column and row alike
+            const int lastColumn = zoom == 2 ? 2 : 5;
+            for (int c = first; c <= lastColumn; ++c)
+                for (int row = first; row <= first + 1; ++row) {
                     const std::string name = KeyLetters(zoom, c, row) + ".jpg";
                     // MBTiles counts rows from the south, so zoom 3 row 3 is tile_row 4; SqliteDb
                     // keeps y = row and z = 17 - zoom, 14 at zoom 3.
@@ -204,11 +217,13 @@
                     const auto got =
                         sql.Column(std::string("SELECT ") + (mb ? "tile_data" : "image") +
                                    " FROM tiles WHERE " + where);
-                    // Tiles outside the region or not cached have no row.
-                    if (got.empty()) continue;
-                    // Stored blobs equal the cache files byte for byte.
-                    EXPECT_EQ(got, (std::vector<std::string>{z.Cache.ReadFile(name)})) << name;
+                    // A cached tile has one row, equal to its file byte for byte; the uncached one
+                    // has none.
+                    std::vector<std::string> want;
+                    if (z.Cache.Exists(name)) want.push_back(z.Cache.ReadFile(name));
+                    EXPECT_EQ(got, want) << name;
                 }
+        }
         if (mb) {
             // The region's corners, east positive: W, S, E, N.
             EXPECT_EQ(sql.Meta("bounds"), "-10.000000,-10.000000,50.000000,30.000000");
